resolve_asset takes a raw HTTP request target, but it understands just the form that starts with a path. HTTP/1.1 also lets a client send the whole URL as the target, as in "http://127.0.0.1:8080/page?x=1", and asks servers to accept it. Today the scheme and host are taken for part of the asset's path, so such a request does not reach the page it names.

A target with an http or https URL should give the same asset as its path alone, and the root page when the URL has no path. Other targets must resolve as they do now.

resolve_hit starts by cutting raw_target at the first "?", then percent-decodes what is left and reads it as UTF-8. The result is called path, and everything after that treats it as one. That holds for a target such as "/page?x=1", which is what a client normally sends. Nothing in those two statements considers that the target may start with a scheme and a host.

HTTP/1.1 defines a second form for ordinary requests, the absolute form, in which the target is the full URL. Clients use it mainly when they talk to a proxy, but the specification asks every server to accept it. The function takes the raw target, and the server code in serve_assets passes raw_target straight to it, so this is the natural place to understand both forms.

Take "http://127.0.0.1:8080/page?x=1". Under the present lines, target becomes "http://127.0.0.1:8080/page", and decoding changes nothing, so path is that same string. It is neither empty nor "/", so the root shortcut does not apply, and the search continues with a path that begins with "http:". The table's keys begin with "/", as root_key does, so no key is probably ever reached this way, even when "/page" resolves perfectly well.

The case without a path is just as wrong. "http://localhost:8080" names the root page, but path is then the whole string, so the test for an empty path or "/" fails and the shortcut to root_key is missed. Once the scheme and host are gone, the remaining path is empty, and the existing test already sends an empty path to the root page. I therefore don't need a special case for it.

The cure is to reduce an absolute target to what follows its host before anything else looks at it. origin_form does that. For the first example it returns "/page?x=1", and requested_path then cuts the query and decodes exactly as the present lines do, which gives "/page". From there the search cannot tell the two forms apart, which is the outcome I want: same path, same asset.

The order of the steps matters. The URL has to be taken apart while it is still percent-encoded, because an escape may decode to a "/" or a "?" and would then move the end of the host. So origin_form works on the raw text and decoding stays the last step. It follows that "http%3A//host/page" is not read as a URL, which is right, since the scheme separator may not be escaped.

The host ends at the first "/" or "?", or at the end of the target. The "?" is easy to forget: in "http://localhost:8080?x=1" there is no slash after the host, and looking for "/" alone would swallow the query into it. With both delimiters the rest is "?x=1", the query cut leaves an empty path, and the root page is found. find_first_of returns npos when neither delimiter is present, and std::min with rest.size() turns that into the end of the text.

Schemes are case-insensitive, so "HTTP://" must work like "http://". I compare with a small ASCII lowering function instead of the one from the C library, whose result depends on the locale. The two prefixes contain their "://", so "http://" cannot match the start of an "https://" target and the order of absolute_prefixes has no effect. A target with any other scheme is left as it is, because this server speaks only HTTP.

I want to recognise a URL strictly, so that a target that only resembles one keeps its present meaning. is_authority accepts a non-empty name or an IPv6 address in brackets, followed by an optional port made of digits. If the check fails, origin_form returns raw_target unchanged. "http:///page" has an empty host, and "http://user@host/page" has an "@" that may not occur in a host name, so both are resolved as they are today.

The brackets need their own branch, because an IPv6 address contains colons and cutting at the first ":" would split it. For "[::1]:8080" the address is "::1" and the port part is ":8080". An empty port after the colon is allowed, since the URL grammar permits "http://localhost:/page". Rarer spellings, such as an address with a zone name, fail the character check and stay as they are. I compare the host with nothing, because the resolver has no idea which name the server answers to.

I considered stripping the prefix in the server code before it calls resolve_asset. That would work for that one caller, but the benchmark and the tests call the function directly, and its parameter is named raw_target for a reason. I also considered simply searching for "://" anywhere in the text. That would damage a legitimate path such as "/go?to=http://host/", whereas a prefix match cannot touch a target that begins with "/".

While I am there, I would move the reading of the target out of resolve_hit and into resolve_asset. decide_and_fetch takes a lambda that it can probably call more than once, when a chosen value turns out not to decompress. The path depends only on the target, so there is no reason to read it inside that lambda. resolve_hit then takes the decoded path, and the string lives in resolve_asset for as long as the lambda uses it.

For targets in the usual form nothing should move. "/page?x=1" matches neither prefix, so origin_form hands it back, and the same query cut and the same two decoding calls give "/page", as before. get_real and try_dynamic take a path or segments instead of a target, so they have no part in this, and the signature of resolve_asset stays the same.

Tests should pin down equality between the two forms: a page, a file and a dynamic route, each asked for with and without "http://127.0.0.1:8080" in front. The root page needs "http://localhost:8080", the same with "/", and the same with "?x=1". One case each should cover "HTTPS://" in capitals and a bracketed IPv6 host. On the other side, "http:///page" and a path that merely carries a URL in its query should give what they give today.

@@ -1,6 +1,7 @@
 #include "desktop/src/lib/resolve_asset.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,38 @@
 using Hit = shell::AssetLookup::Hit;
 
 constexpr std::string_view root_key = "/index.html";
+
+// What an absolute-form target ("http://host:port/path") starts with, in lower case.
+constexpr std::array<std::string_view, 2> absolute_prefixes = {"http://", "https://"};
 
 struct Root {
   bool exists = false;
   std::size_t length = 0;
 };
+
+// Character tests for the host part of a target: ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a host name or an IPv4 address ("%" for the escapes in a name).
+constexpr bool is_name_char(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') ||
+         std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// A character of an IPv6 address, between its brackets.
+constexpr bool is_ipv6_char(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+// Whether `text` starts with `prefix` (given in lower case), ignoring case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
 
 // Splits at every "/", keeping empty pieces ("/a" gives "", "a").
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -110,15 +138,51 @@
   return std::nullopt;
 }
 
+// Whether `text` is a host with an optional port ("localhost", "127.0.0.1:8080",
+// "[::1]:8080"). The port may be empty after its ":", as in any URL.
+bool is_authority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.empty() || !std::ranges::all_of(address, is_ipv6_char)) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    const std::string_view name = text.substr(0, host_end);
+    if (name.empty() || !std::ranges::all_of(name, is_name_char)) return false;
+  }
+  const std::string_view port = text.substr(host_end);
+  return port.empty() || (port.front() == ':' && std::ranges::all_of(port.substr(1), is_digit));
+}
+
+// What follows the host of an absolute-form target ("http://host:80/a?b" gives
+// "/a?b", "http://host" gives ""). Any other target is returned as it is.
+std::string_view origin_form(std::string_view raw_target) {
+  for (const std::string_view prefix : absolute_prefixes) {
+    if (!starts_with_any_case(raw_target, prefix)) continue;
+    const std::string_view rest = raw_target.substr(prefix.size());
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    return is_authority(rest.substr(0, end)) ? rest.substr(end) : raw_target;
+  }
+  return raw_target;
+}
+
+// The path a target asks for, without its query and decoded. The target is taken
+// apart before decoding, so an escaped "/" or "?" never ends the host or the path.
+std::string requested_path(std::string_view raw_target) {
+  const std::string_view target = origin_form(raw_target);
+  return shell::utf8_lossy(shell::percent_decode(target.substr(0, target.find('?'))));
+}
+
 Root root_of(const shell::AssetLookup& lookup) {
   const auto root = lookup.find(root_key);
   return root ? Root{true, root->length} : Root{};
 }
 
-std::optional<Hit> resolve_hit(const shell::AssetLookup& lookup, std::string_view raw_target) {
-  const std::string_view target = raw_target.substr(0, raw_target.find('?'));
-  const std::string path = shell::utf8_lossy(shell::percent_decode(target));
-
+// resolve_asset's decision for a decoded path; an empty one asks for the root page.
+std::optional<Hit> resolve_hit(const shell::AssetLookup& lookup, std::string_view path) {
   // The root page's length tells the lookup's root fallback apart.
   const Root root = root_of(lookup);
 
@@ -166,7 +230,9 @@
 
 std::optional<shell::ResolvedAsset> resolve_asset(const shell::AssetLookup& lookup,
                                                   std::string_view raw_target) {
-  return decide_and_fetch(lookup, [&] { return resolve_hit(lookup, raw_target); });
+  // Read once, whatever number of decisions follows: it depends on the target alone.
+  const std::string path = requested_path(raw_target);
+  return decide_and_fetch(lookup, [&] { return resolve_hit(lookup, path); });
 }
 
 }  // namespace nerio
